GetSystemMetrics describes a fixed desktop: a 1920x1080 primary screen with a 1280-wide monitor to its left, whatever monitors the window manager holds. A simulated machine with another layout therefore gets wrong screen, full-screen and virtual-screen sizes and a wrong monitor count, which contradict the monitor calls. Those metrics should follow the window manager's monitors, and the standard two-monitor layout should keep its present values. The primary monitor should also be the same one for the metrics, for the MONITOR_DEFAULTTOPRIMARY fallback and for GetMonitorInfoW, even when it is not first in the list.

GetSystemMetrics answers the questions about the screen with literals. SM_CXSCREEN and SM_CXFULLSCREEN share a return of 1920, SM_CYSCREEN is 1080, SM_CYFULLSCREEN is 1040 - 19, SM_CMONITORS is 2, and the four virtual-screen metrics describe a desktop from -1280 to 1920. The comment above the function says openly that these are constants and are not read from Manager().monitors.

That is harmless as long as the list matches the literals. However, monitors is a public vector of the window manager, and the other monitor calls work from it. If a test or a host hook sets up a different desktop, GetMonitorInfoW describes the new one while GetSystemMetrics still describes the old one. Code that centres a window with SM_CXSCREEN and then checks it against a monitor rectangle gets two answers that do not fit together.

There is a second disagreement about which monitor is the primary. Fallback handles MONITOR_DEFAULTTOPRIMARY by returning the handle of index 0, and its comment states that assumption. GetMonitorInfoW instead sets MONITORINFOF_PRIMARY from the record's own primary flag. The two agree only when the flagged monitor is first in the list.

If I made the metrics depend on the list without settling that question, I would add a third place that decides what the primary is. So I want one small helper, PrimaryIndex, that returns the first index whose primary flag is set, and 0 when no flag is set. The metrics, Fallback and GetMonitorInfoW then all ask the same function. Returning 0 for an unflagged list keeps what Fallback does today in that case.

The screen metrics then become simple reads. SM_CXSCREEN and SM_CYSCREEN are the width and height of the primary's rect, and SM_CMONITORS is the size of the list. SM_CXFULLSCREEN has to leave the case label it shares with SM_CXSCREEN, because it should come from the work area. The two widths are equal with a taskbar at the bottom, but they differ as soon as the work area is narrowed from the side.

SM_CYFULLSCREEN is the client height of a maximized window, that is, the work area less a caption. The present 1040 - 19 already has that shape, with 1040 as the work height and 19 as the caption height. I keep the shape but take the height from the primary's work rectangle and the caption from SM_CYCAPTION, so the 19 is no longer written a second time. A work height of 1040 still gives 1021.

The virtual screen is the bounding rectangle of the monitors, so I compute it in one helper and let the four metrics read its left, top, width and height. I start from the first monitor's rectangle rather than from zeros. A union that begins at {0,0,0,0} would always include the origin, which is wrong for a list that does not touch it.

Take a machine with a single primary monitor whose rect is {0,0,1280,1024} and whose work area is {0,0,1280,984}. Today SM_CXSCREEN is 1920, SM_CYSCREEN is 1080, SM_CYFULLSCREEN is 1021, SM_CMONITORS is 2, SM_XVIRTUALSCREEN is -1280 and SM_CXVIRTUALSCREEN is 3200. With the new code they are 1280, 1024, 965, 1, 0 and 1280, and SM_CYVIRTUALSCREEN is 1024 instead of 1080.

For the primary, take a list whose index 0 is {-1280,0,0,1024} without the flag and whose index 1 is {0,0,1920,1080} with it. A call that reaches Fallback with MONITOR_DEFAULTTOPRIMARY gets the handle of index 0 today, and GetMonitorInfoW on that handle reports dwFlags of 0, so the monitor returned as primary denies being primary. With the shared rule the caller gets index 1, whose information carries MONITORINFOF_PRIMARY, and SM_CXSCREEN is 1920 as well.

In GetMonitorInfoW I compare the index with PrimaryIndex instead of testing the flag. For a list with exactly one flag the result is the same as now. The difference shows only in malformed lists: with no flag, index 0 now reports itself as primary, and with two flags only the first one does. I prefer that to leaving the flag test in place, because a caller that looks for the primary then finds exactly one, and it is the one that Fallback returns.

An empty list needs some care, because indexing it would be undefined behaviour. Both helpers that read rectangles return zeros in that case, so the sizes, the origin and the count are all 0. The full-screen height would become minus the caption height, so I clamp it at 0. I do not substitute the old literals for an empty list, since they would describe monitors that do not exist.

Locking is the one thing that could go wrong quietly. WindowManager calls GetSystemMetrics for SM_CXDLGFRAME and SM_CXBORDER while it works out window geometry, and it probably holds its lock at that point. Since that lock is a plain std::mutex, taking it inside GetSystemMetrics could deadlock. Fallback already reads the monitors without locking, so I do the same and say why in the comment. The frame, caption and icon metrics stay constants and never touch the list.

I could instead have cached the metrics and refreshed them when the layout changes, but monitors is a plain vector with no setter, so there is nowhere to hang a refresh. Walking a few entries on each call is cheap. I also leave the tie rule for MONITOR_DEFAULTTONEAREST alone: the lower index still wins, because distance has nothing to do with which monitor is primary.

The values for the standard machine must not move. They stay the same if the window manager starts with a 1920x1080 primary at the origin, a work area 1920 wide and 1040 high, and a 1280-wide neighbour on the left that lies within the primary's vertical range. The old constants imply that layout, but its initial list still has to be checked. Tests should pin those standard values, the single-monitor example, and the list with the primary at index 1, where the fallback handle, its dwFlags and SM_CXSCREEN should all point to the same monitor.

@@ -1,4 +1,4 @@
-// System metrics of the classic look at 96 DPI, the system colours, the two monitors and the
+// System metrics of the classic look at 96 DPI, the system colours, the monitors and the
 // rectangle helpers.
 #include "Platform/User/UserInternal.h"
 
@@ -6,19 +6,79 @@
 
 using namespace User;
 
-// Returns fixed values for a 1920x1080 primary screen with a 1280-wide monitor to its left. They
-// are constants and are not read from Manager().monitors; any index not listed returns 0.
+namespace {
+
+// Index of the primary monitor: the first one whose primary flag is set, or 0 when none has it.
+// The screen metrics, the MonitorFrom* fallback and GetMonitorInfoW all take the primary from
+// here, so they cannot disagree about it.
+size_t PrimaryIndex()
+{
+    const auto& monitors = Manager().monitors;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].primary) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A copy of the primary monitor's record. An empty monitor list gives all zeros.
+Sim::Monitor PrimaryMonitor()
+{
+    const auto& monitors = Manager().monitors;
+    if (monitors.empty()) {
+        return {};
+    }
+    return monitors[PrimaryIndex()];
+}
+
+// The smallest rectangle that holds every monitor. It starts from the first monitor and not from
+// zeros, which would always pull the origin in. An empty monitor list gives all zeros.
+RECT VirtualScreen()
+{
+    const auto& monitors = Manager().monitors;
+    if (monitors.empty()) {
+        return {0, 0, 0, 0};
+    }
+    RECT all = monitors.front().rect;
+    for (const Sim::Monitor& monitor : monitors) {
+        all.left = std::min(all.left, monitor.rect.left);
+        all.top = std::min(all.top, monitor.rect.top);
+        all.right = std::max(all.right, monitor.rect.right);
+        all.bottom = std::max(all.bottom, monitor.rect.bottom);
+    }
+    return all;
+}
+
+int RectWidth(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int RectHeight(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+} // namespace
+
+// The sizes of frames, captions, scroll bars and icons are fixed values of the classic look. The
+// screen, full-screen and virtual-screen metrics and the monitor count follow Manager().monitors.
+// Any index not listed returns 0.
+// No lock is taken here: the window manager asks for frame widths itself and may hold its lock.
 int GetSystemMetrics(int nIndex)
 {
     switch (nIndex) {
     case SM_CXSCREEN:
+        return RectWidth(PrimaryMonitor().rect);
+    case SM_CYSCREEN:
+        return RectHeight(PrimaryMonitor().rect);
     case SM_CXFULLSCREEN:
-        return 1920;
-    case SM_CYSCREEN:
-        return 1080;
+        return RectWidth(PrimaryMonitor().work);
     case SM_CYFULLSCREEN:
-        // Evaluates to 1021.
-        return 1040 - 19;
+        // The client height of a maximized window on the primary: the work area less the caption.
+        // A work area 1040 high gives 1021. The clamp keeps an empty monitor list at 0.
+        return std::max(0, RectHeight(PrimaryMonitor().work) - GetSystemMetrics(SM_CYCAPTION));
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return 17;
@@ -53,16 +113,17 @@
     case SM_CYDOUBLECLK:
         return 4;
     case SM_CMONITORS:
-        return 2;
+        return static_cast<int>(Manager().monitors.size());
     case SM_XVIRTUALSCREEN:
-        // The virtual screen spans x from -1280 to 1920 (width 3200, below) and y from 0 to 1080.
-        return -1280;
+        // Negative when a monitor lies to the left of the primary. For example, a 1920-wide primary
+        // at the origin with a 1280-wide monitor to its left gives -1280, and a width of 3200 below.
+        return VirtualScreen().left;
     case SM_YVIRTUALSCREEN:
-        return 0;
+        return VirtualScreen().top;
     case SM_CXVIRTUALSCREEN:
-        return 1920 + 1280;
+        return RectWidth(VirtualScreen());
     case SM_CYVIRTUALSCREEN:
-        return 1080;
+        return RectHeight(VirtualScreen());
     default:
         return 0;
     }
@@ -147,14 +208,14 @@
            static_cast<double>(dy) * static_cast<double>(dy);
 }
 
-// Applies the dwFlags of the MonitorFrom* calls when no monitor holds the input. Index 0 is taken
-// as the primary. With MONITOR_DEFAULTTONEAREST the strict < keeps the lower index on a tie. Any
-// other flag value, such as MONITOR_DEFAULTTONULL, gives null.
+// Applies the dwFlags of the MonitorFrom* calls when no monitor holds the input. PrimaryIndex picks
+// the primary. With MONITOR_DEFAULTTONEAREST the strict < keeps the lower index on a tie, whether
+// or not it is the primary. Any other flag value, such as MONITOR_DEFAULTTONULL, gives null.
 HMONITOR Fallback(DWORD flags, int64_t x, int64_t y)
 {
     auto& monitors = Manager().monitors;
     if (flags == MONITOR_DEFAULTTOPRIMARY) {
-        return MonitorHandle(0);
+        return MonitorHandle(PrimaryIndex());
     }
     if (flags == MONITOR_DEFAULTTONEAREST) {
         size_t best = 0;
@@ -235,7 +296,9 @@
     const Sim::Monitor& monitor = Manager().monitors[static_cast<size_t>(index)];
     lpmi->rcMonitor = monitor.rect;
     lpmi->rcWork = monitor.work;
-    lpmi->dwFlags = monitor.primary ? MONITORINFOF_PRIMARY : 0;
+    // Compared with PrimaryIndex rather than read from the record, so that exactly one monitor
+    // reports itself as the primary, and it is the one MONITOR_DEFAULTTOPRIMARY gives.
+    lpmi->dwFlags = static_cast<size_t>(index) == PrimaryIndex() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
